The long-run test stops once the vitals rest at -32768 and the speech label shows the tick complaint. It never checks that a pet left alone this long still reacts to its player. Extend it so that touching the pet at the floor is shown to give each of its touch replies, to leave the vitals unchanged, and to be followed by the usual complaint when time goes on.

The test ends with three checks on a pet that has been left alone: all three vitals are -32768, the label `tekst` shows `schoon`, and `m_draws` has logged no draw. These checks show that the fall stops where it should, but only for a pet that nobody touches. If the window stopped handling clicks on the pet after thousands of ticks, or if a touch moved a vital away from the floor, these checks would still pass.

A touch is the right action to try here. In the pet's rules it draws one of the `lines::aanraken` replies and changes no vital, so the expected state after it is exactly the state before it, apart from the speech. The care buttons are a worse fit for this spot: they have guards and change the vitals, so testing them at -32768 means settling what each rule should do that far below zero. That is a question about the pet's rules, not about a long run.

The main difficulty is timing. Timer1 is running at a very short interval by now, and each tick at the floor writes the complaint to the same label. A tick between the click and the check would overwrite the reply. I therefore stop Timer1 before each click and start it again only after the reply and the vitals have been compared. Calling `start()` without an argument keeps the interval that the timer already has. After that, `waitFor` runs the event loop until the label shows `schoon` again. This proves that a tick has come, because the label held a different text just before. The vitals are then compared once more, so a touch followed by a tick must also end at the floor.

I script the draws as the indices from 0 up to the last reply, so every reply gets one turn and the expected text is known each time. With index 0, the click must show "Tjilp, tjilp" while the vitals stay at {-32768, -32768, -32768}, and the next tick must bring `schoon` back. Today the test ends before any click on the pet, so the same run says nothing about index 0 or any other reply. The existing check for zero draws stays in front of the touches, where it still covers the whole unattended stretch.

After the loop, `asked()` must hold one entry per touch, and each entry must equal the number of touch replies, which is 5. This pins down that a click draws exactly once and that the ticks in between draw nothing. I take the number from `lines::aanraken.size()`, so a reply added later is covered without further work. If the complaint does not return in time, the failure message names the reply it should have followed. The opening comment describes what the test covers, so it has to mention the touches as well.

@@ -1,6 +1,7 @@
 // More than 36 hours of the pet's time through the window's own timer: the
 // vitals sink by 5 a tick until they stop at -32768, never wrapping round to a
-// cheerful 32767, and the status window shows the floor.
+// cheerful 32767, and the status window shows the floor. A pet down there still
+// answers a touch, and goes on complaining at the next tick.
 #include "hardening_test.h"
 
 #include "tests/support/form2_controls.h"
@@ -70,4 +71,33 @@
     QCOMPARE(vitals(), (Vitals{-32768, -32768, -32768}));
     QCOMPARE(ui.tekst()->text(), schoon);
     QCOMPARE(m_draws.drawn().size(), std::size_t(0));
+
+    // Touched at the floor, the pet gives each of its replies in turn and its
+    // vitals stay where they are; the next tick brings the complaint back.
+    // Timer1 stands still around each touch, so that no tick can speak over
+    // the reply before it is read.
+    const Vitals atFloor{-32768, -32768, -32768};
+    const int replies = static_cast<int>(knuffeloor::lines::aanraken.size());
+    QList<int> indices;
+    QList<int> bounds;
+    for (int i = 0; i < replies; ++i) {
+        indices.append(i);
+        bounds.append(replies);
+    }
+    script(indices);
+    for (const int index : indices) {
+        const QString reply =
+            fromUtf8(knuffeloor::lines::aanraken[static_cast<std::size_t>(index)]);
+        ui.timer1()->stop();
+        QTest::mouseClick(ui.control(Action::Aanraken), Qt::LeftButton);
+        QCOMPARE(ui.tekst()->text(), reply);
+        QCOMPARE(vitals(), atFloor);
+
+        ui.timer1()->start();
+        QVERIFY2(waitFor([&] { return ui.tekst()->text() == schoon; }),
+                 qPrintable(QStringLiteral("no complaint after \"%1\"").arg(reply)));
+        QCOMPARE(vitals(), atFloor);
+    }
+    // One draw for each touch, none for the ticks between them.
+    QCOMPARE(asked(), bounds);
 }
